The code that turns shard results into findings is harder to follow than the rules it applies. The comparison of programs and runtimes keeps two variables for the one reference shard and spells out both sides of every comparison. A failed shard that `without_failed` tolerates is still tested against the spoiled and missing states. Please simplify both, keeping every finding, its wording and its order as they are.

Two functions carry more state than their rules need. In `check_same`, the reference shard is held twice: `first` points to its `Part` and `first_number` holds its number, and both have to be set together. Each call of `differ` then names the same field of `Result` twice, once through `part.result` and once through `first->result`. If a later call paired two different fields by mistake, it would still compile, because they are all strings. In `read_part`, the flag `is_failed` is set several lines before its only use, and the condition `is_failed && !without_failed` mixes what happened to the shard with what the caller tolerates.

For `check_same` I keep only the number. Shards count from 1, so 0 can mean that no reference shard has been found yet, and the part is always reachable as `job.parts[first - 1]`. The number is the better one to keep because the finding's text needs it for `shard_name`. `differ` then takes a pointer to a member of `Result` and reads that member from both results, so each call names its field once. I considered a table of fields with an inner loop, but for three fields the lambda is shorter and keeps each description beside its field.

For `read_part` I test the state alone in the outer chain and ask about `without_failed` inside the failed branch. A `switch` over `State` would also work, but it needs an empty case for `kDone` and a `break` in each branch, which is more text than the rule deserves. The computation of `part.left_out` does not depend on the flag, so it stays untouched.

Take three shards where shard 1 is left out, shard 2 has version "1.4" and shard 3 has version "1.5", with equal hashes. Today `first` points to the second part and `first_number` is 2; with the new lines `first` is simply 2. Both give one finding, that shard 3 was run with another version of kavrel than shard 2. If no shard qualifies, `first` stays 0, and `job.parts[first - 1]` is never evaluated, because `differ` is only reached once a reference shard is set. Now take a failed shard with `without_failed` true. Today the first condition is false, and the chain goes on to compare the state with `kSpoiled` and `kMissing`, which both fail. With the new lines the failed branch is entered and adds nothing. With `without_failed` false, both versions add "failed: " and the reason.

The merge reads these results, so the texts and their order have to stay the same: version first, then the program's hash, then the runtime's. A test should pin down a job whose first shard is left out and whose later shards differ in all three fields, checking the three findings in order. A second one should run a failed shard with `without_failed` on and off. No header has to change, since the members of `Result` that I point to are already public.

@@ -32,27 +32,25 @@
 // Whether every shard was run with the same program and runtime as the first.
 void check_same(JobResults& job) {
   // The lowest-numbered shard that is not left out and whose result has a plan is the one every
-  // later such shard is compared with.
-  const Part* first = nullptr;
-  std::size_t first_number = 0;
+  // later such shard is compared with. Shards count from 1: 0 is none yet.
+  std::size_t first = 0;
   for (std::size_t number = 1; number <= job.parts.size(); ++number) {
     const Part& part = job.parts[number - 1];
     if (part.left_out || part.result.plan.empty()) continue;
-    if (first == nullptr) {
-      first = &part;
-      first_number = number;
+    if (first == 0) {
+      first = number;
       continue;
     }
-    const auto differ = [&](const std::string& a, const std::string& b, const char* what) {
-      if (a != b) {
+    const auto differ = [&](std::string Result::*field, const char* what) {
+      if (part.result.*field != job.parts[first - 1].result.*field) {
         find(job, number,
-             std::string("was run with another ") + what + " than " + shard_name(first_number) +
+             std::string("was run with another ") + what + " than " + shard_name(first) +
                  ": remove the result of one of them");
       }
     };
-    differ(part.result.version, first->result.version, "version of kavrel");
-    differ(part.result.kavrel_sha256, first->result.kavrel_sha256, "kavrel");
-    differ(part.result.runtime_sha256, first->result.runtime_sha256, "librknnrt.so");
+    differ(&Result::version, "version of kavrel");
+    differ(&Result::kavrel_sha256, "kavrel");
+    differ(&Result::runtime_sha256, "librknnrt.so");
   }
 }
 
@@ -119,13 +117,12 @@
   // The file list of a result can be large and stays in shard.json; dropping it here keeps all
   // parts small in memory.
   part.result.files.clear();
-  const bool is_failed = verdict.state == State::kFailed;
   // A shard that is not done has no usable output, unless it has unreadable rows: then its output
   // holds every group without one.
   part.left_out = verdict.state != State::kDone && part.result.unreadable_rows.empty();
-  // With `without_failed` a failed shard is no finding; it is only left out.
-  if (is_failed && !without_failed) {
-    find(job, number, "failed: " + verdict.reason);
+  if (verdict.state == State::kFailed) {
+    // With `without_failed` a failed shard is no finding; it is only left out.
+    if (!without_failed) find(job, number, "failed: " + verdict.reason);
   } else if (verdict.state == State::kSpoiled) {
     find(job, number, "is spoiled: " + verdict.reason);
   } else if (verdict.state == State::kMissing) {
